The dialog rule tests mostly read back the text of one or two properties after the rules have run. A rule that also writes some other property, writes the same one twice or writes in the wrong order can pass unnoticed, and a caption that was changed and then restored looks untouched. Where property changes are watched at all, the tests look at a bare count or at names without the text. Please make the tests that apply rules or set a property check which writes happen, with what text and in what order, and cover repeated passes, rules sharing a target, missing targets and an unterminated target value.

The weakness is in what these tests observe. Applying rules is an operation made of writes, but the table test compares only `Label1.Caption` with `expected_caption` after one pass. That tells whether the caption ended up right. It says nothing about whether any other property of the form changed on the way.

The case named "malformed lines do nothing" shows the gap best. Its rules are `garbage`, `IF (` and `;;;`, and its expected caption is `start`. Suppose a parsing mistake made one of them set `Edit1.Text` to an empty text. Under the present check the caption is still `start` and the case passes, although its name claims that nothing happens. When the writes are compared too, the expected list is empty, the actual list holds `Edit1.Text=`, and the case fails.

Two tests do watch the form's `OnPropertyChanged`, each in its own way. The check box test increments `changes` and looks at the count only for the pass that must be silent. The setter test collects component and property names but not the text. Neither form is enough on its own: a count cannot say what was written, and a name cannot say whether the text was right.

I want one recorder for all of them, so I put a small class, `WriteRecorder`, next to the form text. It installs the callback and stores each write as the component name, the property name and the text, for example `NextButton.Enabled=False`. The form calls `OnPropertyChanged` after the text has changed, so reading `PropertyText` inside the callback gives the new text. `PropertyText` returns an optional, and the fallback `(no such property)` would show up plainly in a failure message if a callback ever named a property the component lacks.

The alternative is to read back more properties after each pass. That would need a list of every property on the form that might be touched, and it would still miss a property that is written and then restored. It would also miss the order. The callback already reports exactly the event of interest, so recording it is both shorter and stricter.

The recorder has a `Take` function that returns the writes so far and starts again from none. This suits tests with several passes, because each pass is then compared on its own and no test has to remember to reset a counter. The callback captures `this`, so copying a recorder would leave the form writing into the first object only. I therefore delete the copy operations and say in the comment that the recorder must outlive later writes to the form.

In the check box test, the tick itself goes through `SetPropertyText`, so it is recorded as well. I take it out before the rules run and do not assert on it, since that test is about what the rules write. The first pass then has to give `NextButton.Enabled=False`, the pass after the tick `NextButton.Enabled=True`, the repeated pass an empty list, and the pass after unticking `NextButton.Enabled=False` again. The empty list takes over from the count of 0 and is the same condition.

For the table I do not want to spell out a write list in each case. Nearly all of them either leave the caption at `start` or write it once, so the expected write can be derived: when `expected_caption` differs from `start`, the last write must be `Label1.Caption=` followed by that caption, otherwise there is none. The exception is the case where later rules see earlier ones, because its first rule writes `Edit1.Text`. A field `earlier_writes`, empty by default, covers it with `Edit1.Text=next`. The caption comparison stays as it is.

That derivation makes some new cases worthwhile. A rule whose target already has the text `start` must not write, and a rule aimed at `Label1.NoSuch` or `Nobody.Caption` must not write either. With the caption alone, the first of these could not tell a skipped write from a redundant one.

The unterminated target value behaves differently from the other malformed lines, so it deserves its own case. For `IF (Memo1.ReadOnly = True)  THEN  Label1.Caption := hit` the condition and the target parse normally, but the semicolon that ends the value is missing. The parser's contract is that a missing delimiter gives an empty part, so the value is empty rather than `hit`. The caption becomes empty and the write is `Label1.Caption=`. A rule author might expect `hit`, which is why I want the actual behaviour pinned down.

Two properties of a pass need tests of their own, because the derived expectation cannot describe them. The first is that the rules run once, in order. I put a rule that needs `Edit1.Text` to be `next` ahead of the rule that writes it. The first pass must give only `Edit1.Text=next`, the second only `Label1.Caption=done`, and the third nothing. If the rules were repeated until nothing changed, the first pass would report both writes and the test would fail.

The second is that rules sharing a target each write. One rule sets the caption to `first` and the next sets it back to `start`, and both conditions hold. The caption reads `start` after every pass, so a text check would also pass if neither rule ran. The recorded list must be `Label1.Caption=first` and then `Label1.Caption=start`, on the second pass as well as on the first, because the first rule again finds a text that differs from its own.

The refusal test and the setter test gain from the same recorder. When `maybe` is refused for `NextButton.Enabled`, the only write must be `Memo1.MaxLength=2147483647`. In the setter test, setting `MaxLength` to its default text `0` must write nothing, and the lower-case call must report `Label1.Caption=new`. After the refused text `x`, I also check that `MaxLength` still reads `0` and that nothing was recorded, since an exception alone does not prove the value was left alone.

The expectations follow from the declared contracts: a setter writes only when the text differs, the callback fires only on a changed text, and each rule is applied once in order. The one thing I rely on beyond them is that properties such as `Enabled`, `Text` and `MaxLength` belong to the control itself. A property that shows one of the form's would report the form's change first. That is probably not the case for any of these, because they describe a single control. The comment at the top of the file also has to change, since recording is no longer limited to the tests about unchanged text.

@@ -2,12 +2,17 @@
  * Tests the parsing, value resolution and application of dialog rules on one small form,
  * kAgreement. Rules are put in RulesText or the helpers are called directly, and the outcome is
  * read back as property text. One test loads the form and its rules through the fake file system,
- * and another reads the debug log from there. Property-change callbacks record writes where the
- * point is that an unchanged text is not written again.
+ * and another reads the debug log from there. Every test that applies rules or sets a property
+ * also records the property writes, so that a write to the wrong property, a repeated one or one
+ * out of order fails even when the text read back is right.
  */
 #include "setup/dialogs/rules/dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/debug_log/debug_log.h"
@@ -42,6 +47,29 @@
     Caption = 'start'
   end
 end)";
+
+// Property writes in order, each as "Component.Property=text".
+using Writes = std::vector<std::string>;
+
+// Records the writes to one form, with the names as the form spells them. The form's callback
+// holds the address of this object, so it must outlive every later write to the form.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(TDialogForm& form) {
+    form.OnPropertyChanged = [this](TDialogComponent& component, const std::string& property) {
+      writes_.push_back(component.Name() + "." + property + "=" +
+                        component.PropertyText(property).value_or("(no such property)"));
+    };
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // The writes since the last call; the next call starts from none.
+  Writes Take() { return std::exchange(writes_, {}); }
+
+ private:
+  Writes writes_;
+};
 
 TEST(DialogRulesTest, ParsesTheParts) {
   struct Case {
@@ -92,9 +120,7 @@
       "IF (CheckBox1.Checked = True)  THEN  NextButton.Enabled := True;\r\n"
       "IF (CheckBox1.Checked <> True)  THEN  NextButton.Enabled := False;\r\n";
   const auto form = LoadDialogDefinition(ctx, wzd);
-  // Counts property writes; it is reset before the pass that must make none.
-  int changes = 0;
-  form->OnPropertyChanged = [&](TDialogComponent&, const std::string&) { ++changes; };
+  WriteRecorder recorder(*form);
   TDialogComponent& box = *form->FindComponent("CheckBox1");
   const auto next_enabled = [&] { return GetComponentProperty(*form, "NextButton", "Enabled"); };
 
@@ -102,16 +128,21 @@
   // The box starts unticked, so the <> rule fires and disables the button.
   ApplyDialogRules(ctx, *form);
   EXPECT_EQ(next_enabled(), "False");
+  EXPECT_EQ(recorder.Take(), Writes{"NextButton.Enabled=False"});
+  // The tick is recorded too; it is taken out here so that only the rules' writes are compared.
   box.SetPropertyText("Checked", "True");
+  recorder.Take();
   ApplyDialogRules(ctx, *form);
   EXPECT_EQ(next_enabled(), "True");
+  EXPECT_EQ(recorder.Take(), Writes{"NextButton.Enabled=True"});
   // Applying again writes nothing: every rule already holds.
-  changes = 0;
-  ApplyDialogRules(ctx, *form);
-  EXPECT_EQ(changes, 0);
+  ApplyDialogRules(ctx, *form);
+  EXPECT_EQ(recorder.Take(), Writes{});
   box.SetPropertyText("Checked", "False");
+  recorder.Take();
   ApplyDialogRules(ctx, *form);
   EXPECT_EQ(next_enabled(), "False");
+  EXPECT_EQ(recorder.Take(), Writes{"NextButton.Enabled=False"});
 }
 
 TEST(DialogRulesTest, ConditionsValuesAndNames) {
@@ -119,6 +150,9 @@
     std::string name;
     std::vector<std::string> rules;
     std::string expected_caption;  // Label1.Caption after one pass
+    // The writes before the one to Label1.Caption; that one is expected exactly when
+    // expected_caption differs from start.
+    Writes earlier_writes = {};
   };
   // Several cases rest on empty text. Nobody.Text reads as empty, so it equals an empty value and
   // differs from x. Edit1.Font.Style also reads as empty, which is not []. The malformed lines
@@ -161,7 +195,21 @@
       {"later rules see earlier ones",
        {"IF (CheckBox1.Checked = False)  THEN  Edit1.Text := next;",
         "IF (Edit1.Text = next)  THEN  Label1.Caption := Edit1.Text;"},
-       "next"},
+       "next",
+       {"Edit1.Text=next"}},
+      {"a target that already has the text",
+       {"IF (Memo1.ReadOnly = True)  THEN  Label1.Caption := start;"},
+       "start"},
+      {"a missing target property",
+       {"IF (Memo1.ReadOnly = True)  THEN  Label1.NoSuch := hit;"},
+       "start"},
+      {"a missing target control",
+       {"IF (Memo1.ReadOnly = True)  THEN  Nobody.Caption := hit;"},
+       "start"},
+      // Without its semicolon the target value is empty, and that empty text is written.
+      {"an unterminated target value",
+       {"IF (Memo1.ReadOnly = True)  THEN  Label1.Caption := hit"},
+       ""},
       {"malformed lines do nothing", {"garbage", "IF (", ";;;"}, "start"},
   };
   platform::FakePlatform fake;
@@ -171,8 +219,14 @@
     // A fresh form for each case, so that one case's writes cannot reach the next.
     const auto form = DialogFromText(kAgreement);
     form->RulesText = ToCommaText(c.rules);
+    WriteRecorder recorder(*form);
     ApplyDialogRules(ctx, *form);
     EXPECT_EQ(GetComponentProperty(*form, "Label1", "Caption"), c.expected_caption);
+    Writes expected_writes = c.earlier_writes;
+    if (c.expected_caption != "start") {
+      expected_writes.push_back("Label1.Caption=" + c.expected_caption);
+    }
+    EXPECT_EQ(recorder.Take(), expected_writes);
   }
 }
 
@@ -210,9 +264,11 @@
       "IF (CheckBox1.Checked = False)  THEN  NextButton.Enabled := maybe;",
       "IF (CheckBox1.Checked = False)  THEN  Memo1.MaxLength := 2147483647;",
   });
+  WriteRecorder recorder(*form);
   ApplyDialogRules(ctx, *form);
   EXPECT_EQ(GetComponentProperty(*form, "NextButton", "Enabled"), "True");
   EXPECT_EQ(GetComponentProperty(*form, "Memo1", "MaxLength"), "2147483647");
+  EXPECT_EQ(recorder.Take(), Writes{"Memo1.MaxLength=2147483647"});
   // The debug log is UTF-16LE; its ASCII text is every other byte.
   std::string text;
   const std::string& bytes = fake.file_system.files[log];
@@ -223,22 +279,59 @@
             "maybe; ('maybe' is not a value of Boolean)\r\n");
 }
 
+TEST(DialogRulesTest, EachPassRunsTheRulesOnceInOrder) {
+  platform::FakePlatform fake;
+  RunContext ctx{fake.Seams()};
+  const auto form = DialogFromText(kAgreement);
+  // The first rule waits for what the second writes, so it fires one pass later.
+  form->RulesText = ToCommaText({
+      "IF (Edit1.Text = next)  THEN  Label1.Caption := done;",
+      "IF (CheckBox1.Checked = False)  THEN  Edit1.Text := next;",
+  });
+  WriteRecorder recorder(*form);
+  ApplyDialogRules(ctx, *form);
+  EXPECT_EQ(recorder.Take(), Writes{"Edit1.Text=next"});
+  ApplyDialogRules(ctx, *form);
+  EXPECT_EQ(recorder.Take(), Writes{"Label1.Caption=done"});
+  ApplyDialogRules(ctx, *form);
+  EXPECT_EQ(recorder.Take(), Writes{});
+}
+
+TEST(DialogRulesTest, RulesSharingATargetEachWrite) {
+  platform::FakePlatform fake;
+  RunContext ctx{fake.Seams()};
+  const auto form = DialogFromText(kAgreement);
+  // The second rule restores the caption, so the text alone would not show that either one ran.
+  form->RulesText = ToCommaText({
+      "IF (CheckBox1.Checked = False)  THEN  Label1.Caption := first;",
+      "IF (CheckBox1.Checked = False)  THEN  Label1.Caption := start;",
+  });
+  WriteRecorder recorder(*form);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ApplyDialogRules(ctx, *form);
+    EXPECT_EQ(GetComponentProperty(*form, "Label1", "Caption"), "start");
+    EXPECT_EQ(recorder.Take(), (Writes{"Label1.Caption=first", "Label1.Caption=start"}));
+  }
+}
+
 TEST(DialogRulesTest, SetWritesOnlyAChangedText) {
   const auto form = DialogFromText(kAgreement);
-  std::vector<std::string> changes;
-  form->OnPropertyChanged = [&](TDialogComponent& c, const std::string& p) {
-    changes.push_back(c.Name() + "." + p);
-  };
-  // The first three calls must write nothing: the same text, an unknown control and a nested
-  // property. The fourth uses lower-case names, yet the change is reported as Label1.Caption.
+  WriteRecorder recorder(*form);
+  // The first four calls must write nothing: the same text, the text of a default, an unknown
+  // control and a nested property. The fifth uses lower-case names, yet the write is reported as
+  // one to Label1.Caption.
   SetComponentProperty(*form, "Label1", "Caption", "start");
+  SetComponentProperty(*form, "Memo1", "MaxLength", "0");
   SetComponentProperty(*form, "Nobody", "Caption", "x");
   SetComponentProperty(*form, "Label1", "Font.Style", "[fsBold]");
   SetComponentProperty(*form, "label1", "caption", "new");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Label1.Caption"}));
+  EXPECT_EQ(recorder.Take(), Writes{"Label1.Caption=new"});
   EXPECT_EQ(GetComponentProperty(*form, "Label1", "Font.Style"), "");
   // Called directly, the refusal reaches the caller; the catch is in ApplyDialogRules.
   EXPECT_THROW(SetComponentProperty(*form, "Memo1", "MaxLength", "x"), EPropertyError);
+  EXPECT_EQ(GetComponentProperty(*form, "Memo1", "MaxLength"), "0");
+  EXPECT_EQ(recorder.Take(), Writes{});
 }
 
 }  // namespace
